The thread tests cover less of the threading contract than they could. Concurrent calls are all meant to succeed with plenty of room, so a refused input or a cut transcription never overlaps with normal speech. In the shared-voice test, every thread also makes its calls in the same order. No voice or sample block ever passes from one thread to another, although the header allows it. When results differ, the failure message gives only call counts. Please cover these cases and make a mismatch name the thread, the input and the kind of call.

The thread tests rest on one idea: run a fixed set of calls on eight threads, run the same calls serially, and require equal results. That idea is sound, and the header promises exactly this equality. What limits the tests is the set of calls and the way their results are kept, so I want to widen the first and reshape the second without weakening any comparison.

The root of several problems is that `outcome` is three vectors filled with `push_back` in the order in which `run_calls` happens to visit the inputs. The order depends on the `thread` argument through `(k + thread) % 3`. For thread 0 the visited indices are 0, 1, 2, and for thread 1 they are 1, 2, 0. So `spoken_texts.front()` is the speech of "Hello, world." for thread 0, but of the sentence about the fox for thread 1. Two outcomes are comparable only when they were made with the same rotation.

The shared-voice test shows the consequence. It compares every thread with a single serial outcome, so it has to pass 0 as the rotation on every thread. All eight threads therefore start with the same transcription and proceed through the same sequence. The comment on `run_calls` says that the order differs between threads so that different stages overlap, and that is precisely what this test gives up. It is also the test where overlap matters most, because all threads read the same voice.

Storing each result under the index of its input removes that dependency. With `std::array` members sized by the number of inputs, `o.spoken_texts[i]` always belongs to `TEXTS[i]`, whatever the value of `k`. Thread 1 then visits 1, 2, 3, 0 and thread 0 visits 0, 1, 2, 3, yet both leave "Hello, world." in slot 0. The shared-voice test can pass `t` as the rotation and still compare all threads with one serial outcome. The alternative would be one serial outcome per rotation, which repeats work only to compensate for the storage order.

I derive the input count from `TEXTS` with `std::size` and add a `static_assert` that `PHONEMES` has the same length. Both tables are indexed by the same `i`, and today the literal 3 in the loop ties them together silently. With a derived count, extending one table but not the other stops the build instead of reading past the end of the shorter one.

The second gap is in the inputs. The three texts and three phoneme strings are all meant to be spoken, so the failure path probably never runs next to a successful call. A fourth input of "%120!90" in both tables fills it. That string sets a rate and a pitch and leaves nothing to say, and the header documents -1 for input that gives no speech. The `speak` helper already checks that a failure hands out no samples and a zero count, so those checks now run under concurrency as well.

I do not claim anything specific about the transcription of "%120!90". The header describes inline codes as something the two speak functions accept, so the transcriber may well read the characters as ordinary text. The tests only require that the concurrent transcription equals the serial one, and that holds for either behaviour.

The third gap is cutting. `transcribe` defaults to a buffer of `PARLANOX_PHONEME_BUFFER_SIZE` bytes, which is ample for these short texts. I add a transcription of each text into 12 bytes, so that cutting at a whole phoneme name overlaps with full transcriptions on other threads. The front end keeps working buffers per thread according to the header, so alternating a tiny output with a full one is a useful way to expose leftover state. For the fox sentence, 12 bytes can hold at most 11 characters, while the full string is far longer.

New inputs are worth little if they quietly stop doing what they are there for. The separate-voices test therefore asserts on the serial outcome that the last text and the last phoneme string both give -1, and that the cut transcription of the fox sentence is shorter than the full one. The existing assertion that the first text succeeds stays. Without these assertions, an equality between two identical but unintended results would pass unnoticed.

Diagnostics need work too. A mismatch today prints through `PrintTo(const outcome &)`, which for both sides says "6 speak calls, 3 transcriptions". The two sides read identically, and only the thread number is of any use. I replace the single comparison with a helper, `expect_same`, that compares slot by slot under a `SCOPED_TRACE` naming the thread and the input. Speech is compared as a whole, so its result and every sample still count, and transcriptions are compared by result and by string, which are the fields `transcription` has. Nothing that was compared before is dropped. The printer and the defaulted equality of `outcome` then have no purpose, so both go.

The last gap concerns ownership moving between threads. The header says that `parlanox_create` and `parlanox_free_samples` may be called from any thread, and that a block stays valid after its voice is destroyed. In the present tests a voice is used either by the thread that made it or by readers that never destroy it, and the `speak` helper frees its block before it returns. A new test passes both along a ring of threads. Thread 2 makes a voice, thread 1 speaks with it, and thread 0 destroys the voice, then reads the block and releases it.

This test needs two synchronisation points. The start latch already ensures that every voice exists before any thread speaks, provided that each thread makes its voice before waiting on it. A second latch holds all threads until every speak call has returned, because destroying a voice that another thread still uses would break the contract and turn the test itself into a race. After that latch, each thread touches only one voice and one block that no other thread touches. The new test calls `parlanox_speak` directly, since the helper would free the block too early.

The new test returns one `speech` per thread rather than an `outcome`, so `run_in_threads` has to accept other result types. I make it a template on the callable and take the result type from `std::invoke_result_t`. This also replaces `std::function`, whose header is no longer needed, while `<array>`, `<iterator>` and `<type_traits>` come in. Squeezing a single `speech` into an otherwise empty `outcome` would avoid the template, but it would make the test harder to read.

Placement matters as well. The comment at the top explains that the threads run before any serial call, so that the text front end meets its first use concurrently. The separate-voices test therefore has to stay first, with its serial calls after its threads, and the ownership test comes after the shared-voice test. The extra cost is moderate: each pass gains one input that is not spoken and four small transcriptions, and the ring adds one speak call per thread plus its serial counterpart. That should remain acceptable under ThreadSanitizer.

@@ -1,15 +1,19 @@
-// Threads: eight threads speaking and transcribing at once give exactly the
-// results of the same calls made one after another. Run under
-// ThreadSanitizer by the tsan preset. The threads run before any serial call
-// in this process, so the text front end meets its first use concurrently.
+// Threads: eight threads speaking and transcribing at once, some calls
+// failing or cut short, give exactly the results of the same calls made one
+// after another; voices and sample blocks may pass between threads. Run
+// under ThreadSanitizer by the tsan preset. The threads run before any
+// serial call in this process, so the text front end meets its first use
+// concurrently.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
-#include <functional>
+#include <array>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "speech.h"
@@ -20,41 +24,59 @@
 using reliability::transcription;
 
 constexpr int THREADS = 8;
+// A transcription buffer too small for the longer texts.
+constexpr int CUT_SIZE = 12;
 
 const char *const TEXTS[] = {
     "Hello, world.",
     "The quick brown fox jumps over the lazy dog 12 times; isn't that odd?",
     "%120Slow down!90 and xyzzy, then 3.14.",
+    "%120!90",  // codes alone: nothing to speak
 };
 const char *const PHONEMES[] = {
     "/HAXLOW1 WER1LD.",
     "DHAX KWIH1K BRAW1N FAA1KS?",
     "%150AA1< IN UL!40 EYAA STAA1.",
-};
-
+    "%120!90",  // codes alone: nothing to speak
+};
+constexpr int INPUTS = static_cast<int>(std::size(TEXTS));
+static_assert(std::size(PHONEMES) == std::size(TEXTS));
+
+// The results by input, not by the order of the calls, so that outcomes of
+// threads with different orders compare.
 struct outcome {
-  std::vector<speech> spoken_texts;
-  std::vector<speech> spoken_phonemes;
-  std::vector<transcription> transcriptions;
-  bool operator==(const outcome &) const = default;
-};
-
-void PrintTo(const outcome &o, std::ostream *os) {
-  *os << o.spoken_texts.size() + o.spoken_phonemes.size() << " speak calls, "
-      << o.transcriptions.size() << " transcriptions";
-}
+  std::array<speech, INPUTS> spoken_texts;
+  std::array<speech, INPUTS> spoken_phonemes;
+  std::array<transcription, INPUTS> transcriptions;
+  std::array<transcription, INPUTS> cut_transcriptions;
+};
 
 // Every call once, in an order that differs from thread to thread so that
 // different stages overlap.
 outcome run_calls(const parlanox_voice *voice, int thread) {
   outcome o;
-  for (int k = 0; k < 3; ++k) {
-    const int i = (k + thread) % 3;
-    o.transcriptions.push_back(reliability::transcribe(TEXTS[i]));
-    o.spoken_phonemes.push_back(reliability::speak(parlanox_speak_phonemes, voice, PHONEMES[i]));
-    o.spoken_texts.push_back(reliability::speak(parlanox_speak, voice, TEXTS[i]));
+  for (int k = 0; k < INPUTS; ++k) {
+    const int i = (k + thread) % INPUTS;
+    o.transcriptions[i] = reliability::transcribe(TEXTS[i]);
+    o.spoken_phonemes[i] = reliability::speak(parlanox_speak_phonemes, voice, PHONEMES[i]);
+    o.cut_transcriptions[i] = reliability::transcribe(TEXTS[i], CUT_SIZE);
+    o.spoken_texts[i] = reliability::speak(parlanox_speak, voice, TEXTS[i]);
   }
   return o;
+}
+
+// Compares call by call, so that a failure names the thread, the input and
+// the kind of call.
+void expect_same(const outcome &actual, const outcome &expected, int thread) {
+  for (int i = 0; i < INPUTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << thread << ", input " << i);
+    EXPECT_EQ(actual.spoken_texts[i], expected.spoken_texts[i]);
+    EXPECT_EQ(actual.spoken_phonemes[i], expected.spoken_phonemes[i]);
+    EXPECT_EQ(actual.transcriptions[i].result, expected.transcriptions[i].result);
+    EXPECT_EQ(actual.transcriptions[i].phonemes, expected.transcriptions[i].phonemes);
+    EXPECT_EQ(actual.cut_transcriptions[i].result, expected.cut_transcriptions[i].result);
+    EXPECT_EQ(actual.cut_transcriptions[i].phonemes, expected.cut_transcriptions[i].phonemes);
+  }
 }
 
 // Each thread gets settings of its own, so the threads do different work.
@@ -66,9 +88,10 @@
 }
 
 // Runs work(t, start) on THREADS threads; each waits on start once it is
-// ready, so the calls begin together.
-std::vector<outcome> run_in_threads(const std::function<outcome(int, std::latch &)> &work) {
-  std::vector<outcome> results(THREADS);
+// ready, so the calls begin together. Returns what work gave, by thread.
+template <typename Work>
+auto run_in_threads(const Work &work) {
+  std::vector<std::invoke_result_t<const Work &, int, std::latch &>> results(THREADS);
   std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
@@ -88,19 +111,60 @@
     const reliability::voice_ptr voice = voice_for(t);
     const outcome serial = run_calls(voice.get(), t);
     ASSERT_EQ(serial.spoken_texts.front().result, 0) << "thread " << t;
-    EXPECT_EQ(parallel[t], serial) << "thread " << t;
+    // The inputs do what they are there for: the last fails, a long one is cut.
+    ASSERT_EQ(serial.spoken_texts.back().result, -1) << "thread " << t;
+    ASSERT_EQ(serial.spoken_phonemes.back().result, -1) << "thread " << t;
+    ASSERT_LT(serial.cut_transcriptions[1].result, serial.transcriptions[1].result)
+        << "thread " << t;
+    expect_same(parallel[t], serial, t);
   }
 }
 
 TEST(Threads, OneVoiceOnlyReadGivesTheSerialResults) {
   const reliability::voice_ptr voice = voice_for(3);
-  const std::vector<outcome> parallel = run_in_threads([&voice](int, std::latch &start) {
+  const std::vector<outcome> parallel = run_in_threads([&voice](int t, std::latch &start) {
     start.arrive_and_wait();
-    return run_calls(voice.get(), 0);
+    return run_calls(voice.get(), t);
   });
   const outcome serial = run_calls(voice.get(), 0);
   ASSERT_EQ(serial.spoken_texts.front().result, 0);
-  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(parallel[t], serial) << "thread " << t;
+  for (int t = 0; t < THREADS; ++t) expect_same(parallel[t], serial, t);
+}
+
+// A voice and its block pass through three threads: thread t + 2 makes the
+// voice, t + 1 speaks with it, and t destroys it, then reads and releases
+// the block, which must outlive the voice.
+TEST(Threads, VoicesAndBlocksPassBetweenThreads) {
+  struct block {
+    int result = -1;
+    short *samples = nullptr;
+    int count = 0;
+  };
+  std::vector<reliability::voice_ptr> voices(THREADS);
+  std::vector<block> blocks(THREADS);
+  std::latch spoken(THREADS);
+  const std::vector<speech> received = run_in_threads([&](int t, std::latch &start) {
+    const int next = (t + 1) % THREADS;
+    const int after_next = (t + 2) % THREADS;
+    voices[t] = voice_for(t);
+    start.arrive_and_wait();
+    block &made = blocks[t];
+    made.result = parlanox_speak(voices[next].get(), TEXTS[1], &made.samples, &made.count);
+    spoken.arrive_and_wait();  // no voice is in use from here on
+    voices[after_next].reset();
+    const block &taken = blocks[next];
+    speech s;
+    s.result = taken.result;
+    if (taken.samples != nullptr) s.samples.assign(taken.samples, taken.samples + taken.count);
+    parlanox_free_samples(taken.samples);
+    return s;
+  });
+  for (int t = 0; t < THREADS; ++t) {
+    const reliability::voice_ptr voice = voice_for((t + 2) % THREADS);
+    const speech serial = reliability::speak(parlanox_speak, voice.get(), TEXTS[1]);
+    ASSERT_EQ(serial.result, 0) << "thread " << t;
+    EXPECT_EQ(received[t], serial) << "thread " << t;
+  }
 }
 
 // Long input: more stretches than one call speaks, each with words long
